The write-safety tests cover single-picture saves well, but of the writers that take a file page by page they only try the general one, and only for a commit that fails at the close. The dedicated TIFF writer and the animated GIF writer are not tested, although the library promises atomic replacement for every write. Please cover these writers too: a failed commit, a missing parent folder, a target that is a folder, and a full disk for TIFF and GIF. Also check that the old file stays untouched until the writer is closed.

The library promises that every write replaces its target atomically, and that the old file stays as it was when the write fails. It has three families of calls that write a file page by page: the general image writer for TIFF, PDF and OFD, a dedicated TIFF writer, and an animated GIF writer. The tests here should hold all three to that promise, because a caller that loses a scanned document does not care which entry point was used.

At present the only loop that writes page by page goes over "pages.tif", "pages.pdf" and "pages.ofd", and it calls NyImgFmt_OpenImageWriter for each. It opens the writer, saves two pages, stores an errno in the failing step and checks the result of the close. That is a sound check of the general writer, but NyImgFmt_OpenTiffWriter and NyImgFmt_OpenGifWriter have no counterpart. A mistake in how either of them commits or discards its temporary file would go unnoticed.

The second gap is the full disk. The test with the file size limit ends by expecting six entries, which are the targets of the six single-picture saves. A page-by-page writer reaches the limit differently, because the failure can come while a page is saved or only at the close. In the first case the writer is still open after the error, and cleaning up is then the job of the close call.

The third gap is the time before the close. The present loop reads the target only after the close has returned. A writer that truncated the target at opening and somehow restored it after a failure would pass. Reading the target after each page closes that gap.

The three writers have different handle types and different parameters, so the main question is how to share the cases. Copying the loop for each writer would give three nearly identical bodies in every test. I prefer a small class, PagedFile, with open, addPage and close, which picks the right library call by a WriterKind value. The tests then loop over one table, pagedTargets, and each case states its expectation once.

I also considered one function that writes the whole file and takes a callback to run just before the close. It would be shorter, but the commit-failure test asserts that opening and both page saves give 0 before any error is set. With a single returned result, that distinction would become blurred. Keeping the three calls separate lets the loop keep those assertions exactly as strict as they are now.

For the cases where it does not matter which call fails, there is writeTwoPages. It returns the first result that is not 0. This suits the full disk, the missing parent folder and the target that is a folder, because the library's interface does not say whether such an error appears at opening, during a page or at the close. Asserting a particular call there would pin an implementation detail.

Ownership needs some care. When a page fails, or an ASSERT_EQ leaves the test early, the writer must still be closed, otherwise its temporary file could remain. The destructor of PagedFile therefore closes a writer whose handle is not null. The close method clears the handle with std::exchange before it passes the handle on, so a writer is never closed twice, even when the close itself reports an error. This relies on the open calls writing their out-parameter only on success, which is the library's documented rule.

The result of a close that follows a failed page is deliberately not checked. The library has a code for a writer that has already failed, but what matters here is the first error and the state of the folder. Because writeTwoPages destroys its PagedFile before it returns, the later checks of the folder see the situation after that close.

Under the size limit of 4096 bytes I include only TIFF and GIF. The single-picture loop already expects a 300 x 200 picture in page.tif and page.gif to outgrow the limit, and two pages of the same picture can only be larger. The TIFF writer gets LZW explicitly, which is also the documented default. How PDF and OFD encode such a page has not been settled by those saves, so their size would be a guess. They are skipped with a comment, and the other new cases still cover them.

Take the folder of the full-disk test as an example. Today it ends with six targets and the test compares the entry count with 6u. In the new version "pages.tif", "pages.tiff" and "pages.gif" are also created with the bytes of "old", each writer must give NYIMGFMT_ERR_WRITE, each file must read back as "old", and the count must be 9u. A temporary left by any failed writer would make it 10 and fail the check.

A second example is the close on a target called "pages.gif". Today that name is not in the loop at all. In the new version the GIF writer opens it with a logical screen of 60 x 40, taken from the picture, saves two frames with no error set, and meets the errno only at the close. The result must equal step.expected, the file must still hold the old bytes, and "pages.gif" must be the only entry. The dedicated TIFF writer uses "pages.tiff", so a trace message always identifies the writer.

On the successful path the target must read "old" after each of the two pages. After the close, NyImgFmt_GetImgFmtType must report the format listed in the table, and the folder must hold nothing else. Detection works on the first bytes of the file, so three stale bytes would not pass as a TIFF. I do not count pages there, because the number of pages that the reader reports for an animated GIF would still have to be checked.

For a target that is a folder, each name is created with mkdir, the writer must fail with NYIMGFMT_ERR_WRITE, and rmdir must then succeed. That last step shows that the folder is still there and still empty, and it lets the existing check for "folder.png" as the only entry also catch temporaries from the writers. I expect the dedicated writers to share the commit code of the general one, so these checks should hold with the library as it is. They would fail as soon as one of the writers took a separate path that breaks the promise.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace imgfmt_test;
 
@@ -20,6 +21,93 @@
 using nytest::commit_failures::renameError;
 
 namespace {
+
+// The library's writers that take a file page by page: the one for every multi-page format, the
+// one for TIFF and the one for animated GIF.
+enum class WriterKind { Image, Tiff, Gif };
+
+// A writer, a target name that suits it and the format it writes there. No name occurs twice, so
+// the name in a failure message tells the writer as well.
+struct PagedTarget
+{
+    WriterKind kind;
+    const char* name;
+    NyUInt type;
+};
+
+const PagedTarget pagedTargets[] = {
+    {WriterKind::Image, "pages.tif", NYIMGFMT_TYPE_TIFF},
+    {WriterKind::Image, "pages.pdf", NYIMGFMT_TYPE_PDF},
+    {WriterKind::Image, "pages.ofd", NYIMGFMT_TYPE_OFD},
+    {WriterKind::Tiff, "pages.tiff", NYIMGFMT_TYPE_TIFF},
+    {WriterKind::Gif, "pages.gif", NYIMGFMT_TYPE_GIF},
+};
+
+// Drives any of the three writers through the same three calls; every page is the same picture.
+class PagedFile
+{
+public:
+    // The picture stays the caller's and must outlive the object.
+    PagedFile(WriterKind kind, NyImage picture) : m_kind(kind), m_picture(picture) {}
+    // Closes a writer that a failed page or a failed check left open.
+    ~PagedFile()
+    {
+        if (m_imageWriter != nullptr || m_tiffWriter != nullptr || m_gifWriter != nullptr)
+            close();
+    }
+    PagedFile(const PagedFile&) = delete;
+    PagedFile& operator=(const PagedFile&) = delete;
+
+    NyResult open(const std::string& path)
+    {
+        if (m_kind == WriterKind::Image)
+            return NyImgFmt_OpenImageWriter(path.c_str(), 0, &m_imageWriter);
+        if (m_kind == WriterKind::Tiff)
+            return NyImgFmt_OpenTiffWriter(path.c_str(), &m_tiffWriter);
+        const NyImageInfo info = infoOf(m_picture);
+        const NyImgFmtGifSaveInfo screen = {info.width, info.height};
+        return NyImgFmt_OpenGifWriter(path.c_str(), &screen, &m_gifWriter);
+    }
+    NyResult addPage()
+    {
+        if (m_kind == WriterKind::Image)
+            return NyImgFmt_SaveImageToWriter(m_imageWriter, m_picture, nullptr);
+        if (m_kind == WriterKind::Tiff) {
+            const NyImgFmtTiffSaveInfo info = {NYIMGFMT_TIFF_LZW, 85, 2, 0, 300.0f, 300.0f};
+            return NyImgFmt_SaveImageToTiffWriter(m_tiffWriter, m_picture, &info);
+        }
+        return NyImgFmt_SaveImageToGifWriter(m_gifWriter, 100, NYIMGFMT_GIF_NO_TRANSPARENCY,
+                                             m_picture);
+    }
+    // Forgets the handle first, so the destructor never closes it again.
+    NyResult close()
+    {
+        if (m_kind == WriterKind::Image)
+            return NyImgFmt_CloseImageWriter(std::exchange(m_imageWriter, nullptr));
+        if (m_kind == WriterKind::Tiff)
+            return NyImgFmt_CloseTiffWriter(std::exchange(m_tiffWriter, nullptr));
+        return NyImgFmt_CloseGifWriter(std::exchange(m_gifWriter, nullptr));
+    }
+
+private:
+    WriterKind m_kind;
+    NyImage m_picture;
+    // Only the handle that m_kind names is ever set.
+    NyImgFmtWriter m_imageWriter = nullptr;
+    NyImgFmtTiffWriter m_tiffWriter = nullptr;
+    NyImgFmtGifWriter m_gifWriter = nullptr;
+};
+
+// Writes a file of two pages, from opening to closing. Returns the first result that is not 0,
+// whichever call gave it, with the writer closed either way.
+NyResult writeTwoPages(WriterKind kind, const std::string& path, NyImage picture)
+{
+    PagedFile file(kind, picture);
+    NyResult result = file.open(path);
+    for (int page = 0; result == 0 && page < 2; ++page)
+        result = file.addPage();
+    return result == 0 ? file.close() : result;
+}
 
 // Files may not grow past a few bytes while it lives: writes fail as on a
 // full disk.
@@ -59,7 +147,8 @@
 
 // Each format overwrites a three-byte file while files may hold at most 4096 bytes. The test
 // expects every encoded 300 x 200 picture to outgrow that, so each save must fail with
-// NYIMGFMT_ERR_WRITE and leave the three old bytes in place.
+// NYIMGFMT_ERR_WRITE and leave the three old bytes in place. The page-by-page writers must do the
+// same, whichever of their calls meets the limit first.
 TEST(WriteSafety, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     nytest::TempFolder dir;
@@ -79,13 +168,28 @@
         EXPECT_EQ(result, NYIMGFMT_ERR_WRITE) << name;
         EXPECT_EQ(readBytes(path), old) << name;
     }
-    // Six entries are just the six targets: a temporary left by any failed save would raise the
-    // count.
-    EXPECT_EQ(dir.entries().size(), 6u) << "no temporary file is left behind";
+    for (const auto& [kind, name, type] : pagedTargets) {
+        // The saves above do not settle how large a page gets in these two formats.
+        if (type == NYIMGFMT_TYPE_PDF || type == NYIMGFMT_TYPE_OFD)
+            continue;
+        const std::string path = dir.file(name);
+        writeBytes(path, old);
+        NyResult result = 0;
+        {
+            FileSizeLimit limit(4096);
+            result = writeTwoPages(kind, path, picture.get());
+        }
+        EXPECT_EQ(result, NYIMGFMT_ERR_WRITE) << name;
+        EXPECT_EQ(readBytes(path), old) << name;
+    }
+    // Nine entries are just the six targets of the saves and the three of the writers: a temporary
+    // left by any failure would raise the count.
+    EXPECT_EQ(dir.entries().size(), 9u) << "no temporary file is left behind";
 }
 
 // The new content is written whole, but the file cannot be made the target:
-// the save fails, the target keeps its old bytes and no temporary is left.
+// the save, or the close of a page-by-page writer, fails, the target keeps
+// its old bytes and no temporary is left.
 TEST(WriteSafety, AReplacementThatCannotBeCommittedKeepsTheOldFile)
 {
     // A variable from commit_failures.h, the errno value to store in it and the result the save
@@ -123,26 +227,51 @@
             EXPECT_EQ(readBytes(path), old);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
         }
-        // A document of several pages, closed after its last page.
-        for (const char* name : {"pages.tif", "pages.pdf", "pages.ofd"}) {
+        // A file of several pages, closed after its last page, from each of the writers.
+        for (const auto& [kind, name, type] : pagedTargets) {
             SCOPED_TRACE(std::string(step.name) + ", closing " + name);
             nytest::TempFolder dir;
             const std::string path = dir.file(name);
             writeBytes(path, old);
-            NyImgFmtWriter writer = nullptr;
+            PagedFile file(kind, picture.get());
             // The writer is opened and both pages saved with no error set, so only the close meets
             // the failure.
-            ASSERT_EQ(NyImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0u);
+            ASSERT_EQ(file.open(path), 0u);
             for (int page = 0; page < 2; ++page) {
-                ASSERT_EQ(NyImgFmt_SaveImageToWriter(writer, picture.get(), nullptr), 0u);
+                ASSERT_EQ(file.addPage(), 0u);
             }
             step.error = step.errorNumber;
-            const NyResult result = NyImgFmt_CloseImageWriter(writer);
+            const NyResult result = file.close();
             step.error = 0;
             EXPECT_EQ(result, step.expected);
             EXPECT_EQ(readBytes(path), old);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
         }
+    }
+}
+
+// The target keeps its old bytes while pages are written. Only the close puts the new file, of the
+// writer's format, in its place, and nothing is left beside it.
+TEST(WriteSafety, AnOpenWriterLeavesTheTargetAloneUntilTheClose)
+{
+    Image picture = makePicture(NYBASE_IMGTYPE_RGB, 60, 40);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const auto& [kind, name, type] : pagedTargets) {
+        SCOPED_TRACE(name);
+        nytest::TempFolder dir;
+        const std::string path = dir.file(name);
+        writeBytes(path, old);
+        PagedFile file(kind, picture.get());
+        ASSERT_EQ(file.open(path), 0u);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_EQ(file.addPage(), 0u);
+            EXPECT_EQ(readBytes(path), old);
+        }
+        ASSERT_EQ(file.close(), 0u);
+        NyUInt written = NYIMGFMT_TYPE_UNSUPPORTED;
+        EXPECT_EQ(NyImgFmt_GetImgFmtType(path.c_str(), &written), 0u);
+        EXPECT_EQ(written, type);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
     }
 }
 
@@ -179,6 +308,12 @@
               NYIMGFMT_ERR_UNSUPPORTED);
     EXPECT_EQ(NyImgFmt_SaveImage(picture.get(), 0, nullptr, dir.file("page").c_str()),
               NYIMGFMT_ERR_UNSUPPORTED);
+    // The page-by-page writers report a missing parent folder as well.
+    for (const PagedTarget& target : pagedTargets) {
+        const std::string path = dir.file(std::string("no/such/") + target.name);
+        EXPECT_EQ(writeTwoPages(target.kind, path, picture.get()), NYBASE_ERR_FILENOTEXIST)
+            << target.name;
+    }
     // A folder whose name ends in .png: the suffix is supported, but the target cannot be replaced
     // by a file.
     const std::string folder = dir.file("folder.png");
@@ -188,7 +323,15 @@
     {
     };
     EXPECT_TRUE(stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-    // Only the folder remains: the failed save left no temporary beside it.
+    // The same for each page-by-page writer; rmdir succeeds only on a folder that is still empty.
+    for (const PagedTarget& target : pagedTargets) {
+        const std::string taken = dir.file(target.name);
+        ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+        EXPECT_EQ(writeTwoPages(target.kind, taken, picture.get()), NYIMGFMT_ERR_WRITE)
+            << target.name;
+        ASSERT_EQ(rmdir(taken.c_str()), 0) << target.name;
+    }
+    // Only the .png folder remains: no failed save or writer left a temporary beside it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.png"});
     // A null image or a null path is refused before any file is touched.
     EXPECT_EQ(NyImgFmt_SaveImage(nullptr, 0, nullptr, dir.file("a.png").c_str()),
